When a test in this file feeds several statements to a description at once, the result it checks is the answer to the last statement alone. If an earlier statement is refused, the check still passes, and a test can go on with a description that is only partly filled. A refusal anywhere in the list should count as a refusal of the list. A test should also be able to see which statements were refused. Please cover paratroopers, crates and emplacements with lists that mix good and bad statements, and show that the good ones still take effect.

The helper `parse` runs through its lines, hands each to `desc.parseLine` and stores the result in `answer`. Each pass overwrites the result of the pass before, so only the last statement decides what the caller gets. The comment above the function admits this and asks test authors to put a line whose refusal matters last or alone. That is a rule people have to remember, and when it is broken nothing fails: the test simply checks less than it seems to.

A crate given "art ghost" and then "ani 5" shows the effect. The crate test already expects 0 for "art ghost" alone, because no such name is listed. With "ani 5" behind it, the present loop first sets `answer` to 0 and then overwrites it with the 1 that the picture number earns, so `parse` returns 1. With the new code the refused "art ghost" is remembered and `parse` returns 0. With the two statements swapped, the result is 0 both before and after, so today the outcome depends on order alone.

I split the work in two. `refusedLines` feeds all the lines and returns the text of those that were refused, in order, and `parse` becomes a thin wrapper that returns 1 only when that result is empty. Returning the text matters for mixed lists: a bare 0 says that something was refused but not what, so a test could pass because the wrong statement failed. Comparing with the expected statements rules that out, and a failing comparison prints both lists.

The obvious alternative is to leave the loop at the first refusal and return 0. I decide against it because the present loop keeps going after a refused line, and stopping early would change what ends up in the description. It would also hide a second refusal in the same list. Another option is to have the helper return a gtest assertion result, but then the `ASSERT_EQ` and `EXPECT_EQ` checks against 1 and 0 would all have to be rewritten for little gain. Keeping the `int` leaves those calls as they are.

The empty list needs a decision. Today `answer` starts at 0 and the loop never runs, so an empty list gives 0, and the comment says so. If `parse` only asked whether the refused list is empty, it would return 1 for no input at all, and a test that forgot its statements would pass. I therefore keep the 0 with an explicit check on `lines.empty()`, and the comment still states it.

The stricter result can only turn a 1 into a 0, and only where an earlier line is refused. Checks with a single statement, such as "art nobody" or "shot_nothing 1" on the emplacement, get exactly what they get now. Existing calls with several statements would fail if one of their earlier lines were refused. They most likely hold, since such tests go on to compare the fields those lines fill, but that is the thing to confirm when the suite runs.

The new cases should pin down both halves: which lines are refused, and that the lines around them are still applied. For the paratrooper I put "art none" first, ahead of a frame delay, a valid soldier and an animation centre, expect just "art none" back, and check the three fields. A second call with "art none" before "paraframedelay 3" expects 0 from `parse`, which the present loop would report as 1. The crate gets the "art ghost" and "ani 5" pair, keeps picture number 5 and makes no unit.

For the emplacement I place two bad statements between good ones, "art nobody" at the front and "shot_nothing 1" in the middle, because only a list with more than one refusal shows that the helper carries on and keeps the order. Each new case uses a fresh description, so a value that was set earlier in the same test cannot satisfy its checks.

@@ -28,15 +28,22 @@
 
 namespace {
 
-// Returns the answer of the last statement, so a refusal in an earlier line goes unseen; a line
-// whose refusal matters has to stand last or alone. An empty list gives 0.
-int parse(UnitDesc& desc, const std::vector<std::string>& lines) {
-    int answer = 0;
+// Feeds the lines to the description in their order and returns the ones it refuses. A refused line
+// does not stop the reading, so the lines behind it still take effect.
+std::vector<std::string> refusedLines(UnitDesc& desc, const std::vector<std::string>& lines) {
+    std::vector<std::string> refused;
     for (const std::string& line : lines) {
         Tokenizer words = statement(line);
-        answer = desc.parseLine(words);
-    }
-    return answer;
+        if (!desc.parseLine(words))
+            refused.push_back(line);
+    }
+    return refused;
+}
+
+// Returns 1 when the description takes all the lines and 0 when it refuses any of them, wherever
+// that one stands. An empty list gives 0, so a test that feeds nothing does not pass for a good one.
+int parse(UnitDesc& desc, const std::vector<std::string>& lines) {
+    return !lines.empty() && refusedLines(desc, lines).empty() ? 1 : 0;
 }
 
 // A description that carries the given class flags and nothing else.
@@ -248,6 +255,15 @@
     // The speed is kept in 1/256 steps: 1.999 * 256 = 511.744 is stored as 511, where rounding
     // would give 512.
     EXPECT_EQ(para.fallSpeed, 511); // cut toward zero
+    // The refused soldier at the front is reported, and the lines behind it are read all the same.
+    ParaDesc mixed("mixed");
+    EXPECT_EQ(refusedLines(mixed, {"art none", "paraframedelay 3", "art ART", "paraanicenter 7"}),
+              std::vector<std::string>{"art none"});
+    EXPECT_EQ(mixed.soldier, &art);
+    EXPECT_EQ(mixed.frameDelay, 3);
+    EXPECT_EQ(mixed.aniCenter, 7);
+    // A good last line does not make up for a refused one before it.
+    EXPECT_EQ(parse(mixed, {"art none", "paraframedelay 3"}), 0);
 }
 
 TEST_F(StaticKindDescTest, ACrateLoadsItsPictureDescriptionsSpritesOnItsFirstUnit) {
@@ -284,6 +300,11 @@
     ASSERT_EQ(parse(failing, {"art pic"}), 1);
     EXPECT_EQ(failing.createUnit(), nullptr);
     EXPECT_EQ(parse(failing, {"art ghost"}), 0);
+    // The unknown name fails the list although the number behind it is read.
+    CrateDesc numbered("numbered");
+    EXPECT_EQ(parse(numbered, {"art ghost", "ani 5"}), 0);
+    EXPECT_EQ(numbered.pictureNumber, 5);
+    EXPECT_EQ(numbered.createUnit(), nullptr);
 }
 
 TEST_F(StaticKindDescTest, HousesReportTheirSpritesLoadedWithoutAnyFile) {
@@ -321,6 +342,12 @@
     EXPECT_EQ(parse(machine, {"art nobody"}), 0);
     // The shot_ prefix sends a key to the weapon, and one the weapon does not know fails the line.
     EXPECT_EQ(parse(machine, {"shot_nothing 1"}), 0);
+    // Two refusals among good lines come back in their order, and the good lines are stored.
+    MachineDesc mixed("mixed");
+    const std::vector<std::string> refused = {"art nobody", "shot_nothing 1"};
+    EXPECT_EQ(refusedLines(mixed, {"art nobody", "gunturndelay 4", "shot_nothing 1", "aninum 2"}), refused);
+    EXPECT_EQ(mixed.gunTurnDelay, 4);
+    EXPECT_EQ(mixed.aniNum, 2);
 }
 
 TEST_F(StaticKindDescTest, TheEmplacementsPointsAreReadAsStoredAndTurned) {
